The station's count tests say nothing about a board refused by the factory's check-in, nor about the units tried and passed at their first attempt. Extend them so a refused board is pinned outside both passed and failed and never becomes the first failure, and so only a passed or failed first attempt counts for the first-pass yield. The shift's figures rest on these rules.

The present count test feeds CountBoard six ends: two Done, three failing outcomes and one Stopped. It checks Passed, Failed, Stopped, Total and FirstFailure. TStationCounters also keeps a Refused count, and CountBoard is declared to leave a refused board out of both passed and failed, but no TOutcome::Refused goes through this loop. If CountBoard started to treat a refusal as a failure, these checks would still pass, although the yield and the shift's status would be wrong. The same header declares CountUnit, which fills UnitsTried and UnitsFirstPass, and the count checks here do not touch it.

For the refused board I extend the existing sequence instead of writing a second test, because the rule is about how the ends mix in one set of counters. Its position matters. I put it before BoardBad, so FirstFailure has to pass over the refusal and still come out as BoardBad. Placed after BoardBad, a refusal wrongly recorded as the first failure would go unnoticed. The test's name and the comments that count the ends have to follow, since there are now seven ends and two of them stay out of the total.

CountUnit takes a whole record and depends on two of its fields, the outcome and the attempt, so a small table fits better than a run of separate calls. One set of counters runs through all the rows, and each row states the totals expected after it. A row that must not count is therefore checked as leaving both numbers where they were. Each row's name is streamed into the failure message, so a wrong total points at the record that caused it.

The edge cases are the records that must be ignored: a board without a code, whose Attempt is 0, a first attempt that was stopped or refused, and any second attempt. I put the first three before anything has counted, so both totals must still be 0 after them. A first attempt that ends in BoardBad then gives 1 tried and 0 passed. A second attempt that ends in Done must leave that at 1 and 0, because passing on a retry is exactly what a first-pass yield must not reward. A first attempt that ends in Done gives 2 and 1, and a failed retry after it changes nothing. FirstPassPercent is then 100.0 * 1 / 2, which is exactly 50.0, so a plain EXPECT_EQ is safe.

In the board sequence, the six present ends give Passed 2, Failed 3, Stopped 1 and a Total of 5. With the refusal included, those four numbers have to stay the same while Refused becomes 1. The expectations follow from what the headers declare for CountBoard, CountUnit and the counters, so the program itself needs no change.

@@ -376,14 +376,14 @@
     [](const testing::TestParamInfo<TVerdictCase>& info) { return info.param.Name; });
 // clang-format on
 
-TEST(BoardCount, EachEndCountsOnceAndStoppedInNeither)
+TEST(BoardCount, EachEndCountsOnceAndStoppedOrRefusedInNeither)
 {
     // Counters start at zero; each CountBoard call adds one board's end.
     TStationCounters counters;
-    // Two Done, three failing outcomes and one Stopped, with BoardBad as the first failure and a
-    // Done after it.
-    for (TOutcome outcome : {TOutcome::Done, TOutcome::BoardBad, TOutcome::LinkLost, TOutcome::Stopped, TOutcome::Done,
-                             TOutcome::Declined})
+    // Two Done, three failing outcomes, one Stopped and one Refused, with BoardBad as the first
+    // failure and a Done after it; the Refused comes before BoardBad and must not take its place.
+    for (TOutcome outcome : {TOutcome::Done, TOutcome::Refused, TOutcome::BoardBad, TOutcome::LinkLost,
+                             TOutcome::Stopped, TOutcome::Done, TOutcome::Declined})
         CountBoard(counters, outcome);
     // Both Done ends count as passed.
     EXPECT_EQ(counters.Passed, 2);
@@ -391,7 +391,10 @@
     EXPECT_EQ(counters.Failed, 3);
     // The stopped board is counted on its own, in neither passed nor failed.
     EXPECT_EQ(counters.Stopped, 1);
-    // Total is 5, passed plus failed, so the stopped board is left out of the six ends.
+    // So is the board the factory's check-in refused.
+    EXPECT_EQ(counters.Refused, 1);
+    // Total is 5, passed plus failed, so the stopped and the refused board are left out of the
+    // seven ends.
     EXPECT_EQ(counters.Total(), 5);
     // The first failing outcome is kept; later failures and passes do not replace it.
     EXPECT_EQ(counters.FirstFailure, TOutcome::BoardBad) << "the first failed board's, whatever followed";
@@ -401,6 +404,41 @@
     EXPECT_EQ(EndCause(TOutcome::Stopped), C::Stopped);
     // Any failing outcome, here a port failure, becomes the single Failed cause.
     EXPECT_EQ(EndCause(TOutcome::PortFailed), C::Failed);
+}
+
+// The first-pass yield: a unit is tried once its first attempt has passed or failed; a retry, a
+// board without a code and a first attempt stopped or refused change nothing.
+TEST(UnitCount, OnlyAFirstAttemptThatPassedOrFailedCounts)
+{
+    // One board's record and the counters expected after it; the rows share one set of counters.
+    struct Case {
+        const char* Name;
+        TOutcome Outcome;
+        int32_t Attempt;   // 0: the board has no unit code
+        int32_t Tried;
+        int32_t FirstPass;
+    };
+    const Case cases[] = {
+        {"WithoutACode", TOutcome::Done, 0, 0, 0},
+        {"FirstStopped", TOutcome::Stopped, 1, 0, 0},
+        {"FirstRefused", TOutcome::Refused, 1, 0, 0},
+        {"FirstFailed", TOutcome::BoardBad, 1, 1, 0},
+        {"SecondPassed", TOutcome::Done, 2, 1, 0},
+        {"FirstPassed", TOutcome::Done, 1, 2, 1},
+        {"SecondFailed", TOutcome::LinkLost, 2, 2, 1},
+    };
+    TStationCounters counters;
+    for (const Case& c : cases) {
+        TBoardRecord record;
+        record.Outcome = c.Outcome;
+        record.Attempt = c.Attempt;
+        record.Unit = c.Attempt ? c.Name : "";
+        CountUnit(counters, record);
+        EXPECT_EQ(counters.UnitsTried, c.Tried) << c.Name;
+        EXPECT_EQ(counters.UnitsFirstPass, c.FirstPass) << c.Name;
+    }
+    // One of the two units tried passed at its first attempt.
+    EXPECT_EQ(counters.FirstPassPercent(), 50.0);
 }
 }   // namespace
 
